readBmpHeader parses the 12-byte core header and the longer info headers in two separate branches. Both repeat the same sequence of width, height, planes and bit count, with the same truncation check. Further down, the uncompressed and run-length cases each compare a size with the available pixel bytes and each return TooLarge. A correction to one copy is easily missed in the other. Please have the shared field sequence and the size comparison each stated once, with the differences between the variants easy to see. Every file must still give the same header or the same error as today.

The two header branches differ less than their length suggests. In both, the fields after the size are width, height, planes and bit count, in that order, and planes and bit count are 16 bits wide in both. What really differs is the width and height, which are unsigned 16-bit values in the core header and signed 32-bit values in the others. The info branch then also reads a compression value if the header is long enough, and seeks to the end of the header.

The repetition has a cost. Each branch has its own check of `bits`, its own `(void)planes` to silence a warning, and its own assignments to `header.width`, `signedHeight` and `header.bitsPerPixel`. Someone who changes how truncation is detected has to do it twice, and a reader has to compare the branches line by line to find the one difference that matters.

I want to put that difference into a small helper, `readExtent`, which takes the reader and the info header size and returns an `std::int64_t`. For a core header it returns the unsigned 16-bit value. Otherwise it converts the 32-bit value through `std::int32_t`, so a negative height keeps its sign. The conversion must stay, because `topDown` is derived from `signedHeight < 0`, and an unsigned reading of a top-down file would turn its height into a huge positive number.

The helper uses `value_or(0)` instead of returning an optional. That is safe because a failed read in `ByteReader` sticks: once the width or height cannot be read, every later read yields nothing as well. The check on `bits` therefore still catches a file that ends anywhere in these fields, and it runs before the header is used. The present code already relies on this when it reads the compression with `value_or(0)` ahead of its check. An optional per field would only add branches that lead to the same Truncated result.

With one sequence for both layouts, the seek to `kFileHeaderSize + *infoSize` also runs for core headers, which it does not do today. This cannot introduce a new failure. The core header is 12 bytes and the file header is 14, so the target is offset 26. The size field ends at offset 18 and the four 16-bit fields take 8 bytes, so the reader already stands at 26 when `bits` has been read. For a longer header the seek remains necessary, because a file that ends inside the declared header must still be Truncated.

The compression rule carries over too. Today the info branch reads the field when the header size is at least 20 and uses zero otherwise. In the merged sequence a core header falls below 20, so its compression stays at the default zero in `BmpHeader`, exactly as now. I prefer to name the 20 as a constant next to the other header sizes, since the condition now also separates the core header from the longer ones. The planes value is not used at all, so skipping two bytes says that more plainly than a variable cast to void.

The second repetition is in the switch on compression. The uncompressed case computes a stride, multiplies it by the height and compares the product with `pixelBytes`. The run-length case compares the pixel count with `pixelBytes` times `kMostPixelsPerRunLengthByte`. Both ask whether the file holds at least the bytes the header implies, and both answer TooLarge. I would let each case set `neededBytes` and make the comparison once after the switch. The computations go into `uncompressedBytes` and `leastRunLengthBytes`, and the explanation of why run-length data has no exact bound belongs beside the latter.

The run-length bound needs care, because it moves from a multiplication on one side to a division on the other. Plain integer division would round down and accept some headers that are refused now. Rounding up is exact: for a positive divisor N, the pixel count exceeds N times the available bytes precisely when the pixel count divided by N, rounded up, exceeds the available bytes. Suppose there is one pixel byte and the header claims N + 1 pixels. The present test finds N + 1 greater than N and refuses. The new one computes (N + 1 + N - 1) / N, which is 2, finds it greater than 1 and refuses as well. With exactly N pixels the quotient is 1, and both accept.

An uncompressed example shows the other path. Take a core header with width 3, height 2 and 24 bits per pixel. The row has 72 bits, so the stride is (72 + 31) / 32 * 4, which is 12, and the bitmap needs 24 bytes. With 24 pixel bytes the header passes today and will pass afterwards, and with 23 the result is TooLarge in both versions.

The order of the errors matters as much as the conditions. A bit-field or run-length header with the wrong depth returns Corrupt from inside the switch, before any size is compared, and an unknown compression returns Unsupported from the default case. Because the single comparison comes after the switch, those returns still win over TooLarge. I considered moving the whole switch into a function of its own, but that would relocate the depth checks without removing any repetition, so I leave them in place.

Nothing changes for callers. The signature of `readBmpHeader` stays, and `bmpSize` is documented as giving the size for files that pass it, so it depends only on the same accept and refuse decisions. The new helpers sit with `knownDepth` and need nothing that has to be declared elsewhere.

Tests should pin down the boundaries that this restructuring touches. Useful cases are a core header cut one byte before its end, info headers of 16 and 20 bytes, and a negative height that yields `topDown` with a positive `height`. For the sizes, I would test uncompressed data that is exactly long enough and one byte short, and a run-length header exactly at its bound and one pixel above it. A run-length header with both a wrong depth and too few bytes should still give Corrupt.

@@ -9,6 +9,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;         // OS/2 1.x: 16-bit sizes
 constexpr std::uint32_t kShortestInfoHeaderSize = 16; // OS/2 2.x, cut after the bit count
+constexpr std::uint32_t kCompressionHeaderSize = 20;  // the shortest with a compression field
 constexpr std::uint32_t kLargestHeaderSize = 124;     // the version 5 header
 
 // Compression values of the info header.
@@ -23,6 +24,27 @@
 bool knownDepth(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// The next width or height: 16 bits without a sign in the core header, 32 bits with one in the
+// others. Zero when the data ends first; the reader's failure then sticks for the caller to check.
+std::int64_t readExtent(ByteReader& in, std::uint32_t infoSize) {
+    if (infoSize == kCoreHeaderSize)
+        return in.u16le().value_or(0);
+    return std::int32_t(in.u32le().value_or(0));
+}
+
+// The bytes that uncompressed pixels take, each row padded to a multiple of four.
+std::int64_t uncompressedBytes(const BmpHeader& header) {
+    const std::int64_t stride = ((header.width * header.bitsPerPixel + 31) / 32) * 4;
+    return stride * header.height;
+}
+
+// Jumps let a few bytes skip any number of pixels, so no exact bound exists; this one, rounded
+// up, refuses only headers that claim far more than any real file packs into its bytes.
+std::int64_t leastRunLengthBytes(const BmpHeader& header) {
+    const std::int64_t pixels = header.width * header.height;
+    return (pixels + kMostPixelsPerRunLengthByte - 1) / kMostPixelsPerRunLengthByte;
 }
 
 } // namespace
@@ -42,29 +64,16 @@
         return Error::Corrupt;
 
     BmpHeader header;
-    std::int64_t signedHeight = 0;
-    if (*infoSize == kCoreHeaderSize) {
-        const auto w = in.u16le(), h = in.u16le();
-        const auto planes = in.u16le(), bits = in.u16le();
-        if (!bits)
-            return Error::Truncated;
-        (void)planes;
-        header.width = *w;
-        signedHeight = *h;
-        header.bitsPerPixel = *bits;
-    } else {
-        const auto w = in.u32le(), h = in.u32le();
-        const auto planes = in.u16le(), bits = in.u16le();
-        // OS/2 2.x headers may stop after the bit count; the rest then reads as zero.
-        const std::uint32_t compression = *infoSize >= 20 ? in.u32le().value_or(0) : 0;
-        if (!bits || !in.seek(kFileHeaderSize + *infoSize))
-            return Error::Truncated;
-        (void)planes;
-        header.width = std::int32_t(*w);
-        signedHeight = std::int32_t(*h);
-        header.bitsPerPixel = *bits;
-        header.compression = compression;
-    }
+    header.width = readExtent(in, *infoSize);
+    const std::int64_t signedHeight = readExtent(in, *infoSize);
+    in.skip(2); // the number of planes, which nothing here needs
+    const auto bits = in.u16le();
+    // Core headers and some OS/2 2.x ones stop after the bit count; the compression is then zero.
+    if (*infoSize >= kCompressionHeaderSize)
+        header.compression = in.u32le().value_or(0);
+    if (!bits || !in.seek(kFileHeaderSize + *infoSize))
+        return Error::Truncated;
+    header.bitsPerPixel = *bits;
     header.topDown = signedHeight < 0;
     header.height = signedHeight < 0 ? -signedHeight : signedHeight;
     header.pixelOffset = *pixelOffset;
@@ -75,31 +84,28 @@
     if (header.pixelOffset >= bytes.size())
         return Error::Truncated;
 
-    const std::size_t pixelBytes = bytes.size() - header.pixelOffset;
+    const auto pixelBytes = std::int64_t(bytes.size() - header.pixelOffset);
+    std::int64_t neededBytes = 0;
     switch (header.compression) {
     case kBitFields:
     case kAlphaBitFields:
         if (header.bitsPerPixel != 16 && header.bitsPerPixel != 32)
             return Error::Corrupt;
         [[fallthrough]];
-    case kUncompressed: {
-        const std::int64_t stride = ((header.width * header.bitsPerPixel + 31) / 32) * 4;
-        if (stride * header.height > std::int64_t(pixelBytes))
-            return Error::TooLarge;
+    case kUncompressed:
+        neededBytes = uncompressedBytes(header);
         break;
-    }
     case kRunLength8:
     case kRunLength4:
         if (header.bitsPerPixel != (header.compression == kRunLength8 ? 8 : 4))
             return Error::Corrupt;
-        // Jumps let a few bytes skip any number of pixels, so no exact bound exists; this one
-        // refuses only headers that claim far more than any real file packs into its bytes.
-        if (header.width * header.height > std::int64_t(pixelBytes) * kMostPixelsPerRunLengthByte)
-            return Error::TooLarge;
+        neededBytes = leastRunLengthBytes(header);
         break;
     default:
         return Error::Unsupported;
     }
+    if (neededBytes > pixelBytes)
+        return Error::TooLarge;
     return header;
 }
 
